The Change Text tests compare the new names of a selection but do not check whether the run may go ahead. Cover an untouched row, a row that can be renamed, and a row whose new name is taken by an unselected file, so wrong decisions get noticed.

The ChangeText fixture selects real files and, through NewNames, gives the new names of a command by old name. That shows what each file would be called, but not what the run would decide. PreviewSelection also returns a verdict: Rename, NothingChanges or Problems. A row could therefore produce the expected names while the verdict is wrong, and a comparison of names alone would not reveal it.

I want the fixture to take the texts of an edited row and return the verdict, going through ComputeChangeText, BuildChangeTextCommand and PreviewSelection. A separate VerdictOf suits this better than a wider result from NewNames, because the tests that compare maps can stay as they are. It works on a preview, which never changes the caller's selection, so one test can try several rows on the same files.

With IMG_001.jpg and IMG_002.jpg selected, the row "IMG_00", "*", ".jpg" rebuilds both names exactly, so the verdict has to be NothingChanges. This matters because a box counts as a changed literal even when its text is the computed one, so the decision must come from the resulting names. With "Holiday_" in the first box, the names become Holiday_1.jpg and Holiday_2.jpg, and the verdict is Rename. Today the fixture has no direct way to ask for either verdict.

The clash needs a file that lies in the folder but is not selected. If Holiday_2.jpg is already there, the same "Holiday_" row would give IMG_002.jpg a name that is taken, so the verdict is Problems, even though IMG_001.jpg could be renamed. The file has to exist before Select, because adding the paths probably reads the folder's listing. Trying "Trip_" on the same selection should give Rename again, which pins the problem to the taken name and not to the mere presence of another file. I compare only the verdict and leave the individual problem counts alone, since the decision is what these cases are about.

@@ -86,6 +86,11 @@
     }
     AddPaths(selection, paths);
   }
+  // What a run with the edited row would come to; nothing is renamed on disk.
+  SelectionVerdict VerdictOf(const std::vector<std::u16string>& edited) {
+    const RenameCommand command = BuildChangeTextCommand(ComputeChangeText(selection), edited);
+    return PreviewSelection(command, selection, {}).verdict;
+  }
   // The new names the command gives the selection, by old name.
   std::map<std::string, std::string> NewNames(const RenameCommand& command) {
     // Works on the preview alone, so nothing is renamed on disk. A file the command does not match
@@ -162,6 +167,21 @@
             (std::map<std::string, std::string>{{"a#1*.txt", "b1_.txt"}, {"a#2*.txt", "b2_.txt"}}));
 }
 
+TEST_F(ChangeText, onlyARowThatChangesNamesIsARename) {
+  Select({"IMG_001.jpg", "IMG_002.jpg"});
+  // The row as it was computed gives every file the name it already has.
+  EXPECT_EQ(VerdictOf({u"IMG_00", u"*", u".jpg"}), SelectionVerdict::NothingChanges);
+  EXPECT_EQ(VerdictOf({u"Holiday_", u"*", u".jpg"}), SelectionVerdict::Rename);
+}
+
+TEST_F(ChangeText, aNameTakenByAnUnselectedFileIsAProblem) {
+  dir.File("Holiday_2.jpg");
+  Select({"IMG_001.jpg", "IMG_002.jpg"});
+  // IMG_002.jpg would become Holiday_2.jpg, which is there already; another prefix is free.
+  EXPECT_EQ(VerdictOf({u"Holiday_", u"*", u".jpg"}), SelectionVerdict::Problems);
+  EXPECT_EQ(VerdictOf({u"Trip_", u"*", u".jpg"}), SelectionVerdict::Rename);
+}
+
 TEST(ChangeTextValidity, textsThatNamesCannotHoldAreRefused) {
   EXPECT_TRUE(ChangeTextIsValid(u"Holiday_"));
   // Angle brackets are not refused as such: "<1>" passes, while an unknown word between them or a
